DetectDiscKind names a CD without a readable ATIP from the current profile, unless the drive is a CD-ROM drive. A drive that rejects GET CONFIGURATION as an illegal request therefore ends at kUnknown, even with an ordinary pressed CD loaded.

On such a drive, a disc that shows a CD lead-in should get a CD kind: rewritable, still open for writing, or otherwise CD-ROM. The recordable kinds should match those the CD-R and CD-RW profiles give. Where GET CONFIGURATION is answered, or fails for another reason, results must stay as they are.

The last step of DetectDiscKind has two outcomes once the ATIP has named nothing. If driveKind is kCdRom, the answer is kCdRom without any further query. For every other drive, the function returns KindFromCurrentProfile with kUnknown as the fallback. That helper sends GET CONFIGURATION and returns the fallback as soon as the command fails.

So the whole decision for a CD without a readable ATIP rests on one command. A DVD-ROM or CD-RW drive that does not implement GET CONFIGURATION rejects it, and the disc comes out as kUnknown. A pressed CD has no ATIP at all, so this affects the most ordinary disc there is. The drive can still describe the disc through older commands, but nobody asks it.

The result matters beyond a label. DetectDiscKind feeds the "Disc Type" row of the disc information, and other code branches on whether the kind is a CD or a DVD. With kUnknown, the user sees no useful type for a disc that the drive probably reads without trouble.

The first question is when to ask further. I do not want to do it whenever the kind is kUnknown, because a readable profile that is missing from kProfiles also gives kUnknown. Such a profile may belong to a disc that is not a CD, and guessing a CD kind there would be worse than admitting ignorance. The condition therefore has to be that the drive rejected the command, which is a check condition with sense key 5, ILLEGAL REQUEST.

I test both the status and the sense key of the last result. The status alone would also accept a drive that is not ready, and the key alone relies on the executor clearing old sense after a successful command, which is probably so but need not be assumed. A timeout or a transport failure does not pass the test either, so a drive that has stopped responding is not sent two more commands. The check must come directly after KindFromCurrentProfile, since it looks at the result of the latest command.

The second question is how to prove that the disc is a CD. A plain TOC is weak evidence, because drives commonly make one up for a DVD as well. The full TOC, format 2, returns the raw lead-in entries of a CD, and mmc.h already has kTocFormatFullToc for it. A CD lead-in carries the points A0h, A1h and A2h: first track, last track and start of the lead-out.

I require all three points rather than any one of them. A drive that ignores the format field and sends another TOC layout could place a byte between A0h and A2h at the right offset by accident, but hardly all three values. A small bit mask records which points were seen, and only the value 7 counts as a lead-in. If the command fails or a point is missing, the kind stays kUnknown, as today.

The loop must not read past the answer. The data length in bytes 0-1 does not count its own two bytes, so the answer ends at that value plus 2. I take the smaller of that and the number of bytes received, and visit only whole 11-byte descriptors that start after the 4-byte header. The allocation has room for 102 descriptors, which is 99 tracks plus the three points, or 1126 bytes. A longer multi-session answer is cut there, which does no harm as long as the three points fall inside it.

With a CD established, READ DISC INFORMATION can separate the kinds. Bit 4 of byte 2 marks an erasable disc, and bits 1-0 give the disc status: 0 empty, 1 incomplete, 2 complete. An erasable disc is a CD-RW. A disc that is not erasable but is empty or incomplete can still be written, so it is a CD-R. Everything else becomes kCdRom, including the case where this command fails or answers with fewer than 3 bytes.

A finished CD-R whose ATIP cannot be read looks the same as a pressed disc here and comes out as kCdRom. I accept that, because the branch just above already gives the same answer for any disc without an ATIP in a CD-ROM drive. The information needed to tell them apart is exactly the ATIP that is missing.

For the recordable kinds I have no sub-type, and neither has GET CONFIGURATION. kProfiles already settles this by mapping 0x09 to kCdrAMinus and 0x0A to kNormalCdRw. I give these two choices names and use them both in the table and in the new step, so that the two routes cannot drift apart. The values in the table do not change.

Take a DVD-ROM drive that rejects GET CONFIGURATION and holds a pressed CD with 12 tracks in one session. Today KindFromCurrentProfile returns kUnknown and that is the result. With the new step, the full TOC has 15 descriptors, so its data length is 167 and the answer ends at 169. The mask reaches 7, and a byte 2 of 0x0E has bit 4 clear and status 2, which gives kCdRom. With a CD-RW and 0x1E in that byte the result is kNormalCdRw, and with 0x05 it is kCdrAMinus, where today both are also kUnknown.

The cost is at most two extra commands, and only after a rejection, so a drive that answers GET CONFIGURATION sees the same command sequence as before. The signatures stay the same and callers need no change. They may simply receive a CD kind where they received kUnknown, and that is the purpose. The comment at the top of the file describes the order of the queries, so it has to mention the new last step.

Tests should use a drive that rejects GET CONFIGURATION with sense key 5 and pin the three values of byte 2 above, plus a failing READ DISC INFORMATION that still gives kCdRom. A full TOC that fails or lacks one of the three points must give kUnknown. Two more cases guard the condition itself: a readable but unlisted profile, and a GET CONFIGURATION that fails with sense key 2. Both must give kUnknown without a full TOC being requested.

@@ -1,13 +1,16 @@
 /*
  * Works out the loaded disc's kind and DVD layer facts from drive answers, and names kinds from a
  * fixed table. DetectDiscKind tries the DVD physical format first, then the CD ATIP, then the
- * drive kind and the current profile. It maps codes through the book-type, profile and ATIP
- * sub-type tables. Each query issues a fresh command, and every GetByte reads the answer of the
- * latest command sent on dev, so the order of calls decides which bytes are read.
+ * drive kind and the current profile. On a drive that rejects GET CONFIGURATION, the full TOC and
+ * the disc information take the place of the profile. It maps codes through the book-type, profile
+ * and ATIP sub-type tables. Each query issues a fresh command, and every GetByte reads the answer
+ * of the latest command sent on dev, so the order of calls decides which bytes are read.
  */
 #include "drive/identify/disc_kind.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "drive/commands/mmc.h"
 #include "drive/identify/drive_kind.h"
@@ -44,11 +47,15 @@
     {14, DiscKind::kDvdPlusRDl},
 }};
 
+// The kinds given to a CD-R and a CD-RW that are known as such, but without an ATIP sub-type.
+constexpr DiscKind kCdrNoSubType = DiscKind::kCdrAMinus;
+constexpr DiscKind kCdRwNoSubType = DiscKind::kNormalCdRw;
+
 // Current profiles of GET CONFIGURATION.
 constexpr std::array<CodeKind, 11> kProfiles = {{
     {0x08, DiscKind::kCdRom},
-    {0x09, DiscKind::kCdrAMinus},  // CD-R without ATIP sub-type
-    {0x0A, DiscKind::kNormalCdRw},
+    {0x09, kCdrNoSubType},
+    {0x0A, kCdRwNoSubType},
     {0x10, DiscKind::kDvdRom},
     {0x11, DiscKind::kDvdMinusR},
     {0x12, DiscKind::kDvdRam},
@@ -65,6 +72,25 @@
                                                    DiscKind::kUltraSpeedCdRw24,
                                                    DiscKind::kUltraSpeedCdRw32};
 
+// Full TOC (READ TOC/PMA/ATIP format 2): a 4-byte header, then descriptors of 11 bytes that hold
+// the lead-in entries of a CD, each with its point in byte 3.
+constexpr size_t kFullTocHeaderSize = 4;
+constexpr size_t kFullTocEntrySize = 11;
+constexpr size_t kFullTocPointOffset = 3;
+// Room for 99 tracks and the three points below.
+constexpr uint16_t kFullTocAllocation = kFullTocHeaderSize + 102 * kFullTocEntrySize;
+// Points A0h (first track), A1h (last track) and A2h (start of the lead-out) stand in the lead-in
+// of every CD session.
+constexpr uint8_t kPointFirstTrack = 0xA0;
+constexpr uint8_t kPointLeadOut = 0xA2;
+
+// READ DISC INFORMATION: byte 2 bit 4 marks an erasable disc, bits 1-0 the disc status
+// (0 empty, 1 incomplete, 2 complete).
+constexpr uint16_t kDiscInfoAllocation = 34;
+constexpr uint8_t kDiscInfoErasable = 0x10;
+constexpr uint8_t kDiscStatusMask = 0x03;
+constexpr uint8_t kDiscStatusComplete = 2;
+
 // Physical format information (READ DVD STRUCTURE format 0): byte 4 book type and version,
 // bytes 8-11 the start of the data area, whose second byte is 03h on every DVD.
 bool ReadPhysicalFormat(AtapiDevice& dev, uint16_t allocation) {
@@ -78,6 +104,52 @@
   // The current profile sits at bytes 6-7 of the configuration header.
   if (!GetConfiguration(dev, {.allocation = 204})) return otherwise;
   return KindFromProfile(dev.GetBE16(6), otherwise);
+}
+
+// The drive refused the latest command as an illegal request (sense key 5), as it does with a
+// command it does not implement. Timeouts and a drive that is not ready do not count.
+bool CommandRejected(const AtapiDevice& dev) {
+  return dev.LastResult().status == CommandResult::kCheckCondition && dev.SenseKeyIs(5);
+}
+
+// True when the full TOC shows the lead-in of a CD. A plain TOC would prove less, since drives
+// make one up for DVDs too.
+bool HasCdLeadIn(AtapiDevice& dev) {
+  if (!ReadTocPmaAtip(dev, {.msf = 1,
+                            .format = kTocFormatFullToc,
+                            .track = 1,
+                            .allocation = kFullTocAllocation})) {
+    return false;
+  }
+  // The data length in bytes 0-1 does not count its own two bytes.
+  const size_t end = std::min<size_t>(dev.Received().size(), dev.GetBE16(0) + size_t{2});
+  // One bit per point A0h-A2h. All three are required, so that an answer in another layout does
+  // not pass by accident.
+  unsigned seen = 0;
+  for (size_t at = kFullTocHeaderSize; at + kFullTocEntrySize <= end; at += kFullTocEntrySize) {
+    const uint8_t point = dev.GetByte(at + kFullTocPointOffset);
+    if (point >= kPointFirstTrack && point <= kPointLeadOut) {
+      seen |= 1u << (point - kPointFirstTrack);
+    }
+  }
+  return seen == 7;
+}
+
+// The kind of a disc already known to be a CD, from the disc information. A finished CD-R cannot
+// be told from a pressed disc here and counts as kCdRom, as does a disc without this information.
+DiscKind CdKindFromDiscInformation(AtapiDevice& dev) {
+  if (!ReadDiscInformation(dev, kDiscInfoAllocation, 0) || dev.Received().size() <= 2) {
+    return DiscKind::kCdRom;
+  }
+  // For example, 0x1E is an erasable disc, 0x05 an incomplete CD-R and 0x0E a complete disc.
+  const uint8_t b2 = dev.GetByte(2);
+  if ((b2 & kDiscInfoErasable) != 0) return kCdRwNoSubType;
+  return (b2 & kDiscStatusMask) < kDiscStatusComplete ? kCdrNoSubType : DiscKind::kCdRom;
+}
+
+// The kind of a disc in a drive without GET CONFIGURATION; kUnknown when it shows no CD lead-in.
+DiscKind KindWithoutProfile(AtapiDevice& dev) {
+  return HasCdLeadIn(dev) ? CdKindFromDiscInformation(dev) : DiscKind::kUnknown;
 }
 
 }  // namespace
@@ -144,7 +216,11 @@
 
   // A CD-ROM drive with no readable ATIP answers kCdRom without asking the profile.
   if (driveKind == DriveKind::kCdRom) return DiscKind::kCdRom;
-  return KindFromCurrentProfile(dev, DiscKind::kUnknown);
+  const DiscKind kind = KindFromCurrentProfile(dev, DiscKind::kUnknown);
+  // CommandRejected looks at GET CONFIGURATION, so no other command may come in between. A
+  // profile that was read but names no listed kind stays kUnknown: the disc need not be a CD.
+  if (kind == DiscKind::kUnknown && CommandRejected(dev)) return KindWithoutProfile(dev);
+  return kind;
 }
 
 std::string CurrentDiscKindName(AtapiDevice& dev) {
